The server scenarios do not cover a report made after a player has started again with the earlier game still unreported. Check that such a report is bounded by the newer start and closes the play, also when the server restarts between the two starts. Otherwise time from an abandoned game could count unnoticed.

The storage interface promises that starting a game abandons any earlier game the account left open, and that the open game found afterwards is the new one. The scenarios do not hold the server to this through a report. The restart scenario is the closest. There "ivy" reports 99 points, ends with 3 app lives and a total of 1333, and the test stops. If a report were matched to the older game, nothing in those checks would fail.

The points bound is what makes the difference observable through HTTP, because the answers do not carry a game's start time. By default a report may hold 5000 points plus 1000 per second since the start. If I move the clock ten seconds between two starts and report right after the second, the older game would allow 15000 points and the newer one 5000. So 5001 must be refused with PointsNotValid and 5000 must be accepted. Today nothing asks either question after a repeated start. Checking only the second start's status would not tell which game the report belongs to, and reading the database directly would bypass the calls these scenarios are meant to exercise.

The remaining risk is that the abandoned game becomes reportable once the newer one is closed, so each sequence ends with one more report that must answer NoOpenGame. In the plain case I also pin the lives: a new account has 5, two starts leave 3, and ten seconds is far too short for one to come back. The total of 5000 shows that the accepted report counts once and that the refused one adds nothing.

For the restart case I extend the existing "ivy" scenario, since the player is already set up there and the subject is the same. Her 3 remaining lives are enough for two more starts. The first game is opened before another restart and the second after it, so the new server can only know the older game from the database. The existing expectations stay as they are, because the further steps come after them. The clock does not move between the second start and the reports, which keeps the limit at exactly 5000 on both backends.

@@ -316,6 +316,21 @@
     EXPECT_EQ(Play("gus", "web", 0).json["data"]["points"]["bestResult"], 15'000);
 }
 
+TEST_P(ServerScenario, ANewStartAbandonsTheOpenGame) {
+    NewPlayer("kim");
+    ASSERT_EQ(Start("kim").Status(), "ok");
+    clock.Advance(10'000);
+    const HttpResult again = Start("kim");
+    ASSERT_EQ(again.Status(), "ok") << again.body;
+    EXPECT_EQ(again.User()["appLives"], 3) << "the abandoned game gives no life back";
+    // The points are bounded from the new start: the ten seconds before it do not count.
+    EXPECT_EQ(End("kim", "web", 5001).Message(), GameService::PointsNotValid);
+    const HttpResult end = End("kim", "web", 5000);
+    ASSERT_EQ(end.Status(), "ok") << end.body;
+    EXPECT_EQ(end.User()["totalPoints"], 5000);
+    EXPECT_EQ(End("kim", "web", 1).Message(), GameService::NoOpenGame);
+}
+
 TEST_P(ServerScenario, FailedSignInsAreLimited) {
     server::GameRules rules;
     rules.signInAttempts = 3;
@@ -347,6 +362,15 @@
     EXPECT_EQ(end.Status(), "ok") << end.body;
     EXPECT_EQ(end.User()["appLives"], 3);
     EXPECT_EQ(end.User()["totalPoints"], 1333);
+
+    // A start after a restart abandons the game left open before it.
+    ASSERT_EQ(Start("ivy").Status(), "ok");
+    clock.Advance(10'000);
+    Start();
+    ASSERT_EQ(Start("ivy").Status(), "ok");
+    EXPECT_EQ(End("ivy", "web", 5001).Message(), GameService::PointsNotValid);
+    EXPECT_EQ(End("ivy", "web", 5000).Status(), "ok");
+    EXPECT_EQ(End("ivy", "web", 1).Message(), GameService::NoOpenGame);
 }
 
 TEST_P(ServerScenario, ConnectionsAreKeptAliveAndCallsCounted) {
